The loader tests check a provider's stored state only through Active and Period. Nothing checks that a list's other settings, its columns or its last known rates survive from one start of the program to the next. A loss there would leave the windows empty until a script runs. Please cover that, and also pin the check unit and last check time when neither is stored.

The existing test for stored state expects Active to be true and Period to be 3, and then expects ColumnCount() to be 0. The settings that sit beside those two, PeriodType and LastCheckedTime, are not compared. The zero column count proves that get_currency_list did not run, but it says nothing about columns that were stored earlier. If the loader stopped bringing back columns or currencies, these expectations would still pass.

This matters because the registry keeps each list between runs so that the windows can show the last known rates before any script has run. The contract of LoadFromRegistry has two parts that I can pin through the loader. Missing values leave their fields as they are, and every value read back has its previous text equal to its current one. The first part fits the existing test. Its key probably holds just Active and Period, so PeriodType must stay at hours and LastCheckedTime at 0, which are the starting values of a new list.

For the rest I want a round trip: load the list, fill it, call SaveToRegistry with its own ListKey(), drop it and load again. The alternative is to write the column and currency subkeys by hand, as the existing test does for its two settings. That would tie the new test to value names and a key layout that belong to TCurrencyList, whereas a round trip needs only its public members. It does not pin the stored format, so a rename made on both the saving and the loading side would pass unnoticed. I accept that, because the question here is whether a start finds what the previous run saved.

The rate is the most telling example. The test stores "24.10" and then "24.35" in column buy, so before the save Current is "24.35" and Previous is "24.10". After the second load both texts must be "24.35", otherwise the list window could mark an old change as a new one. For the settings I choose values that differ from the defaults: a Period of 6, a PeriodType of days and a LastCheckedTime of 45000.5. That time has an exact double representation, so a plain equality check is safe. With the present expectations, a loader that returned hours instead of days would go unnoticed, while the new comparison fails.

The buy column is hidden and the currency is switched off, because true is the default for both flags and a lost flag would otherwise look correct. I look the columns up by name and check the count separately, so the test makes no claim about column order. I leave InspectChanges unchecked after the reload, since the documented contract does not spell out that this flag is stored. The first list goes out of scope before the second load, so the expectations can be met only from the store. No production code has to change.

@@ -86,6 +86,9 @@
     EXPECT_EQ(list.ScriptText, kProvider);
     EXPECT_TRUE(list.Active);
     EXPECT_EQ(list.Period, 3);
+    // Settings missing from the key keep the starting values of a new list.
+    EXPECT_EQ(list.PeriodType, TPeriodType::hours);
+    EXPECT_EQ(list.LastCheckedTime, 0.0);
     EXPECT_EQ(list.Store, &store);
     EXPECT_EQ(list.ColumnCount(), 0); // nothing of the script but the three loading functions ran
     EXPECT_TRUE(logLines().empty());
@@ -153,6 +156,49 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+// The windows show the last known rates before any script has run, so a start must find them.
+TEST_F(CurrencyScripts, ListsSavedByOneRunComeBackInTheNext) {
+    write("rates.js", kProvider);
+    {
+        const TCurrencyLists lists = load();
+        ASSERT_EQ(lists.size(), 1u);
+        TCurrencyList& list = *lists[0];
+        list.PeriodType = TPeriodType::days;
+        list.Period = 6;
+        list.LastCheckedTime = 45000.5;
+        list.RegisterColumn("buy", "We buy", false);
+        list.RegisterColumn("sell", "We sell", false);
+        list.SetColumnVisible(0, false);
+        TCurrencyObject& euro = list.FindOrAddCurrency("EUR");
+        euro.CurrencyName = "Euro";
+        euro.Active = false;
+        euro.StoreValue("buy", "24.10");
+        euro.StoreValue("buy", "24.35");
+        list.SaveToRegistry(list.ListKey(), false);
+    }
+
+    const TCurrencyLists lists = load();
+    ASSERT_EQ(lists.size(), 1u);
+    const TCurrencyList& list = *lists[0];
+    EXPECT_EQ(list.PeriodType, TPeriodType::days);
+    EXPECT_EQ(list.Period, 6);
+    EXPECT_EQ(list.LastCheckedTime, 45000.5);
+    EXPECT_EQ(list.ColumnCount(), 2);
+    const TCurrencyColumn* buy = list.FindColumn("buy");
+    const TCurrencyColumn* sell = list.FindColumn("sell");
+    ASSERT_TRUE(buy && sell);
+    EXPECT_EQ(buy->Caption, "We buy");
+    EXPECT_FALSE(buy->Visible);
+    EXPECT_TRUE(sell->Visible);
+    TCurrencyObject* euro = list.FindCurrency("EUR");
+    ASSERT_TRUE(euro);
+    EXPECT_EQ(euro->CurrencyName, "Euro");
+    EXPECT_FALSE(euro->Active);
+    // Only the current text is kept: a change of the last run is not shown as a new one.
+    EXPECT_EQ(euro->ReadValue("buy").Current, "24.35");
+    EXPECT_EQ(euro->ReadValue("buy").Previous, "24.35");
+}
+
 TEST_F(CurrencyScripts, TranslatedListNamesReplaceTheScriptsOwn) {
     write("a.js", kProvider);
     std::vector<std::string> asked;
